The text tests check that a label is rasterised once and that its ink stays inside its rectangle, but not where in the rectangle the text sits. A label drawn against the wrong edge would pass them. Please cover left, centre and right alignment, top, middle and bottom alignment, and a two-line text whose shorter line must follow right and centre alignment itself. Also check that changing only the vertical alignment does not rasterise the label again. The existing icon and text checks must keep their sample points and limits.

The text tests look at a label in two ways. The cache test counts how often the renderer rasterises, and `TextStaysInsideItsRectangle` counts ink inside and outside a 400 by 100 rectangle. Neither says anything about position within the rectangle, although `Label` has both `align` and `valign`, each with three values.

The gap is easy to see with an example. Suppose a short label asks for `Align::right` but is drawn against the left edge. The present containment check asks for more than 100 inked samples inside and none outside. Both hold for text at either edge, as long as the text stays within the box. The check is right for what it is meant to prove, but it cannot tell the edges apart.

What I need is the extent of the ink, not only its amount. The two loops that exist today, one for the potion icon and one for the long sentence, both walk a grid and compare `PixelAt` with `Argb(background)`. A third and a fourth such loop for alignment would repeat that comparison again. So I put the scan in the fixture as `FindInk`, which returns a count together with the left, top, right and bottom of the samples that differ from the background.

The alternative is to compare a few fixed pixels, as the shape tests do. That suits boxes, whose edges are known exactly. Glyphs are different: the font is whatever face with Korean the machine has, so a given pixel may fall in a gap between strokes. Extents with some slack survive a change of font, while single points probably do not.

The new cases use a 600 by 300 rectangle at the centre, which covers x from 240 to 840 and y from 810 to 1110 at the reference size. The text is four syllables and a space at the default font size of 48, so its width should be a little over 200 pixels. That is well under half the rectangle, which leaves the three horizontal positions clearly apart. One line is also much shorter than half of 300, so the same holds vertically.

For left alignment I expect the ink to start at 240 or later, but before 264, and to end before the centre at 540. For right alignment it must start after 540 and end before 840, but not before 816. If the renderer drew right-aligned text on the left, `right.left` would be near 240 and the comparison with 540 would fail, whereas today nothing fails. The 24 pixels of slack are half the font size and allow for the space that a glyph keeps on either side.

For the centre I compare the two gaps instead of naming a coordinate. With a width of about 200 pixels each gap is about 200, and they may differ by 24. Text at an edge would leave gaps of roughly 0 and 400, far beyond that tolerance.

The vertical case has the same shape but a wider slack of 48 pixels. The line height of a font includes room above and below the syllables, and faces differ more in this than in side spacing. The cases remain far apart: with a line of about 60 pixels, text at the top leaves a gap of over 200 below it, so the middle check cannot accept it. I also require the top-aligned ink to end above 960 and the bottom-aligned ink to begin below it.

A single line cannot show whether lines are aligned within the block or only the block within the rectangle. I therefore add a text with a short line over a longer one. Two lines of equal height in the middle of the rectangle meet at y 960, so scanning above and below that row separates them. With right alignment both must end near 840, and the short line must start more than 48 pixels further right than the long one. If the block were placed at the right but its lines were drawn from their left, the short line would end about 100 pixels early and fail.

With centre alignment the middles of the two lines must agree. I compare the sums of left and right, which are twice the middles, so a tolerance of 48 allows the middles to be 24 pixels apart. Lines that both started at the left of the block would have middles about 55 pixels apart, and the sums would differ by about 110.

The cache test is the natural place for one more fact. The renderer's label key includes `align` but not `valign`, because vertical placement only moves a finished picture. Setting `valign` to top and drawing again should therefore leave `labelRasterCount()` at 1. I place this before the same text is set again, so the later expectations of 1 and then 2 stay as they are. I do not assert a count for a change of `align`, since these cases are about where it puts the text.

Moving the two existing loops to the helper must not weaken them. The icon loop samples x from 240 and y from 860 in steps of 10, 20 on each axis and 400 in all. `FindInk(t, 240, 860, 440, 1060, 10)` visits exactly those points, because its upper bounds are exclusive too, and the limit stays at 20. The block still runs only when there is an emoji font.

The text loop needs more care because its inside test is strict: `std::abs(x - 540) < 200` with steps of 2 accepts offsets from -198 to 198. An inner scan that started at 540 - 200 would also accept samples on the edge, which count as outside today. So it starts at 540 - 198 and 960 - 48 and stops before 540 + 200 and 960 + 50. Both scans start on even coordinates, so the inner samples are a subset of the outer ones, and subtracting the two counts gives the same `outside` as before.

An empty frame must fail rather than pass by accident. `FindInk` starts with left and top at the upper bounds and right and bottom at the lower ones, so a scan with no ink has its left beyond its right. The one-line cases also require more than 100 inked samples at each position. A small `Text` helper, the counterpart of `Box`, creates the white labels for old and new tests alike. `std::min` and `std::max` need `<algorithm>`, the helper's parameter needs `<string_view>`, and `<cstdlib>` goes because the `std::abs` calls were its use here.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Node.h"
@@ -83,6 +84,37 @@
     return 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
   }
 
+  // A white label in a rectangle of `size` at the screen centre.
+  Node* Text(Vec2 size, std::string_view text) {
+    Node* n = ui->AddChild("label");
+    n->setSizeDelta(size);
+    n->label().setText(text);
+    n->label().color = Color::Rgb(0xFFFFFF);
+    return n;
+  }
+
+  // The samples that differ from the background: how many there are, and the pixels they span.
+  // Without any, left is beyond right and top beyond bottom.
+  struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // Samples every `step` pixels from (x0, y0) up to but not including x1 and y1.
+  static Ink FindInk(OffscreenTarget& t, int x0, int y0, int x1, int y1, int step = 2) {
+    Ink ink{0, x1, y1, x0, y0};
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step) {
+        if (t.PixelAt(x, y) == Argb(background)) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
+
   // Members are destroyed in reverse order, so the library, declared first, outlives everything
   // that uses it.
   std::optional<SdlLibrary> sdl;
@@ -150,25 +182,24 @@
   EXPECT_GT(placeholder & 255, 150u);
   // Without an emoji font only the placeholder can be checked.
   if (fonts->emoji()) {
-    int drawn = 0;  // some of the potion's pixels differ from the background
-    // Samples a 20 by 20 grid over the potion's box, 400 points in all.
-    for (int y = 860; y < 1060; y += 10)
-      for (int x = 240; x < 440; x += 10) drawn += t.PixelAt(x, y) != Argb(background);
+    // Samples a 20 by 20 grid over the potion's box, 400 points in all; some of them differ from
+    // the background.
+    const int drawn = FindInk(t, 240, 860, 440, 1060, 10).count;
     EXPECT_GT(drawn, 20);
   }
 }
 
 TEST_F(SdlRendererTest, ALabelIsRasterisedOnceUntilItChanges) {
-  Node* n = ui->AddChild("label");
-  n->setSizeDelta({600, 120});
+  Node* n = Text({600, 120}, "미노 던전");
   Label& label = n->label();
-  label.setText("미노 던전");
-  label.color = Color::Rgb(0xFFFFFF);
   // All five frames share one size and so one renderer; a rebuilt one would start its count again.
   for (int i = 0; i < 5; ++i) Draw();
   EXPECT_EQ(renderer->labelRasterCount(), 1u);
   label.color.a = 0.5f;         // opacity is applied when drawn
   n->fadeGroup().alpha = 0.5f;  // and so is a fade
+  Draw();
+  EXPECT_EQ(renderer->labelRasterCount(), 1u);
+  label.valign = Label::VAlign::top;  // the same picture, only placed elsewhere
   Draw();
   EXPECT_EQ(renderer->labelRasterCount(), 1u);
   label.setText("미노 던전");  // the same text again
@@ -185,26 +216,77 @@
 }
 
 TEST_F(SdlRendererTest, TextStaysInsideItsRectangle) {
-  Node* n = ui->AddChild("label");
-  n->setSizeDelta({400, 100});
-  n->label().setText("아주 긴 한국어 문장은 줄이 바뀌고 글자가 작아져서 상자 안에 들어가야 합니다");
+  Node* n = Text({400, 100}, "아주 긴 한국어 문장은 줄이 바뀌고 글자가 작아져서 상자 안에 들어가야 합니다");
   // Too large for this sentence in a box 100 high, so the text has to wrap and shrink to fit.
   n->label().fontSize = 80;
-  n->label().color = Color::Rgb(0xFFFFFF);
-  OffscreenTarget& t = Draw();
-  int inside = 0, outside = 0;
+  OffscreenTarget& t = Draw();
+  // The inner scan leaves out the rectangle's own edge, so ink on the edge counts as outside.
+  const int inside = FindInk(t, 540 - 198, 960 - 48, 540 + 200, 960 + 50).count;
   // Samples a 520 by 240 area around the 400 by 100 rectangle, so ink that spills over any side is
   // counted.
-  for (int y = 960 - 120; y < 960 + 120; y += 2)
-    for (int x = 540 - 260; x < 540 + 260; x += 2) {
-      const bool ink = t.PixelAt(x, y) != Argb(background);
-      const bool in = std::abs(x - 540) < 200 && std::abs(y - 960) < 50;
-      (in ? inside : outside) += ink;
-    }
+  const int outside = FindInk(t, 540 - 260, 960 - 120, 540 + 260, 960 + 120).count - inside;
   // Without this, a label that drew nothing at all would pass the check below.
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
 }
 
+// The rectangle in the alignment tests runs from x 240 to 840 and from y 810 to 1110. The scans
+// reach 40 pixels further on each side.
+TEST_F(SdlRendererTest, TextAlignsHorizontallyInItsRectangle) {
+  Label& label = Text({600, 300}, "미노 던전")->label();
+  label.align = Label::Align::left;
+  const Ink left = FindInk(Draw(), 200, 770, 880, 1150);
+  label.align = Label::Align::center;
+  const Ink center = FindInk(Draw(), 200, 770, 880, 1150);
+  label.align = Label::Align::right;
+  const Ink right = FindInk(Draw(), 200, 770, 880, 1150);
+  for (const Ink& ink : {left, center, right}) EXPECT_GT(ink.count, 100);
+  // Half the font size, for the space a glyph keeps at its sides.
+  const int slack = 24;
+  EXPECT_GE(left.left, 240);
+  EXPECT_LT(left.left, 240 + slack);
+  EXPECT_LT(left.right, 540);
+  EXPECT_NEAR(center.left - 240, 840 - center.right, slack);
+  EXPECT_GT(right.left, 540);
+  EXPECT_GE(right.right, 840 - slack);
+  EXPECT_LT(right.right, 840);
+}
+
+TEST_F(SdlRendererTest, TextAlignsVerticallyInItsRectangle) {
+  Label& label = Text({600, 300}, "미노 던전")->label();
+  label.valign = Label::VAlign::top;
+  const Ink top = FindInk(Draw(), 200, 770, 880, 1150);
+  label.valign = Label::VAlign::middle;
+  const Ink middle = FindInk(Draw(), 200, 770, 880, 1150);
+  label.valign = Label::VAlign::bottom;
+  const Ink bottom = FindInk(Draw(), 200, 770, 880, 1150);
+  for (const Ink& ink : {top, middle, bottom}) EXPECT_GT(ink.count, 100);
+  // The whole font size: faces differ in the room a line has above and below its glyphs.
+  const int slack = 48;
+  EXPECT_GE(top.top, 810);
+  EXPECT_LT(top.top, 810 + slack);
+  EXPECT_LT(top.bottom, 960);
+  EXPECT_NEAR(middle.top - 810, 1110 - middle.bottom, slack);
+  EXPECT_GT(bottom.top, 960);
+  EXPECT_GE(bottom.bottom, 1110 - slack);
+  EXPECT_LT(bottom.bottom, 1110);
+}
+
+TEST_F(SdlRendererTest, AShorterLineFollowsTheAlignmentItself) {
+  Label& label = Text({600, 300}, "미노\n미노 던전")->label();
+  // The two lines meet at the middle of the rectangle, y 960.
+  label.align = Label::Align::right;
+  Ink upper = FindInk(Draw(), 200, 770, 880, 960);
+  Ink lower = FindInk(Draw(), 200, 960, 880, 1150);
+  EXPECT_GE(upper.right, 840 - 24);
+  EXPECT_GE(lower.right, 840 - 24);
+  EXPECT_GT(upper.left, lower.left + 48);
+  label.align = Label::Align::center;
+  upper = FindInk(Draw(), 200, 770, 880, 960);
+  lower = FindInk(Draw(), 200, 960, 880, 1150);
+  // Each sum is twice the line's middle, so the middles may be 24 pixels apart.
+  EXPECT_NEAR(upper.left + upper.right, lower.left + lower.right, 48);
+}
+
 }  // namespace
 }  // namespace mino
